Refreshing the outbound memo window always puts the list back on its first memo, even when the clerk was reading another one. On a bill with many memos they must find their place again after each refresh. A refresh should stay on the stored memo being shown as long as the list still contains it, and otherwise go to the first memo as it does today.

`ue_query` retrieves `dw_list` again with the bill and then takes whatever row `GetRow()` answers. A successful `DataWindow::Retrieve` always makes row 1 current, or 0 for an empty list, so the memo the clerk was on plays no part in the result. The cause is that nothing records that memo before the list is replaced. It has to be noted at the start, because the retrieve also raises `rowfocuschanged`, whose handler probably loads the memo of row 1 into `dw_head`. By then the old number is gone from the head too.

I take the number from `dw_head` rather than from the current row of `dw_list`. This function is also raised after a deletion, and if the delete code removes the row from the list first, the list's current row would already be a neighbouring memo. The head then holds either the deleted memo or nothing, and neither can be found in the fresh list, so the first memo is shown as it is now. Remembering the row number instead would be simpler, but it would point at the wrong memo as soon as another one is added or removed above it.

A head that is still `New` or `NewModified` is a special case. Its number is only what the clerk typed, and it could equal the number of a different, stored memo. Following it would move the window to a memo the clerk was not on, so for those two statuses I leave the number empty and the refresh ends on row 1 as before. An empty number also covers a head without a row, since `GetItemString` gives an empty text there. The search walks the list with `HasRow`, which reads no further than the row asked for, whereas `RowCount` would read the whole list first. It answers 0 when nothing matches, and the list is then left where the retrieve put it.

Take a list of M1, M2 and M3 with M3 stored and shown. Today a refresh makes row 1 current and M1 is loaded. With the new lines the search answers 3, `ScrollToRow(3)` makes that row current, and the existing `GetRow()` line then picks up M3. If M3 has been deleted, the search answers 0 and M1 is shown, as today.

Moving the row raises `rowfocuschanging`, which may ask about unsaved changes. That should not happen here, because the memo of row 1 has just been loaded and carries no edits. The cost is one more load of head and lines when the memo is not the first, which seems acceptable for a refresh the clerk asks for. A test should pin down a refresh on a later memo, one after the shown memo is deleted, one with a new head whose number matches a stored memo, and one on an empty list. It should also check that no message box appears in the first case.

@@ -11,6 +11,20 @@
 #include "platform/ui/message.hpp"
 
 using rt::ui::EventResult;
+
+namespace {
+
+// The row of `list` that holds the memo `memo_id`; 0 when there is none or the number is empty.
+// HasRow reads the list only as far as the search goes.
+long FindMemoRow(const rt::ui::DataWindow& list, const std::string& memo_id) {
+  if (memo_id.empty()) return 0;
+  for (long row = 1; list.HasRow(row); ++row) {
+    if (list.GetItemString(row, "memo_id") == memo_id) return row;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Only builds and wires the controls. Nothing is read from the database here, because the bill id
 // arrives with open() and each retrieval needs it.
@@ -98,12 +112,23 @@
   return {};
 }
 
-// Also raised after a memo is deleted. LoadMemo runs even when the list is empty, so the head and
-// lines of the former memo do not stay on screen.
+// Also raised after a memo is deleted. The stored memo on screen keeps the focus while the list
+// still holds it; otherwise the first memo gets it. LoadMemo runs even when the list is empty, so
+// the head and lines of the former memo do not stay on screen.
 void w_weight_memo_outstock::ue_query() {
+  // Noted before the list is read again, since that makes row 1 current and loads its memo. The
+  // number of a new head is only what the clerk typed and may be another memo's, so it is not used.
+  std::string shown_memo;
+  const rt::RowStatus status = dw_head->GetItemStatus(1, "");
+  if (status != rt::RowStatus::New && status != rt::RowStatus::NewModified) {
+    shown_memo = dw_head->GetItemString(1, "memo_id");
+  }
   w_dw_father_1dw::ue_query();
   dw_list->SetTransObject(sqlca);
   dw_list->Retrieve({BillArg()});
+  // The move asks nothing: the memo of row 1 has just been loaded and carries no edits.
+  const long shown_row = FindMemoRow(*dw_list, shown_memo);
+  if (shown_row > 0) dw_list->ScrollToRow(shown_row);
   rt::Value memo_id = rt::Value::FromString("");
   long row = dw_list->GetRow();
   if (row > 0) memo_id = dw_list->GetItem(row, "memo_id");
